The cases that choose a screen font when the default font is missing use size-bearing lists holding fonts for one code page only. Add lists mixing DOS and Windows fonts, so that a document coming up in the other code page's font is noticed.

When no list entry reads as the default font, the declaration of `ChooseProfileFont` promises a fixed order: the first entry of the code page's kind in the default size, then the first of that kind, then the first in the default size. The present cases do not pin that order down. In `NoDefaultTakesTheDefaultSizeOfTheKind` and `NoFontOfTheKindTakesTheDefaultSize`, every entry has `false` as its kind flag, so the kind and the size never compete. A choice that looked at the size first and ignored the kind would still give entry 3 and entry 2 there.

The gap closes once the wrong kind stands first in the list and has the default size. With "Dos 12", "Win 8" and "Win 12" for a Windows document, the documented order gives entry 3, while a size-first search gives entry 1. The same arrangement with the kinds swapped covers a DOS document. With "Dos 12", "Win 10" and "Win 15", no Windows font has 12 points, so the first Windows font, entry 2, must win over the 12 point DOS font. The table expects 0 as the index to remember in all three cases, as it does in the neighbouring cases without a default font.

The table alone checks the choice on ready-made entries. The `ProfileFontEntryCase` values start from list text, so I also want two mixed lists there, with explicit "(OEM)" and "(WIN)" marks. They show that the marks reach the choice and that the font is applied with its own family and size. The expected stored indexes are 3 and 2, because the entry shown becomes the profile's. These two cases assume that the test's document is in the Windows code page, which is probably so for a plain text file but still has to be checked.

I prefer new rows to changing the present lists, because the lists of one kind still cover the lists that the program itself writes. The lists go inline, since each serves a single case. No behaviour of the program changes.

@@ -207,6 +207,16 @@
                       FontCase{"NoDefaultTakesTheDefaultSizeOfTheKind",
                                {{"Mono 8", false, 8}, {"Mono 10", false, 10}, {"Mono 12", false, 12}}, 0, true, 3,
                                0},
+                      // Fonts of both kinds: the kind goes before the size.
+                      FontCase{"MixedListTakesTheDefaultSizeOfTheAnsiKind",
+                               {{"Dos 12", true, 12}, {"Win 8", false, 8}, {"Win 12", false, 12}}, 0, true, 3,
+                               0},
+                      FontCase{"MixedListTakesTheDefaultSizeOfTheDosKind",
+                               {{"Win 12", false, 12}, {"Dos 8", true, 8}, {"Dos 12", true, 12}}, 0, false, 3,
+                               0},
+                      FontCase{"MixedListPrefersTheKindToTheDefaultSize",
+                               {{"Dos 12", true, 12}, {"Win 10", false, 10}, {"Win 15", false, 15}}, 0, true, 2,
+                               0},
                       FontCase{"NoFontOfTheKindTakesTheDefaultSize",
                                {{"Mono 8", false, 8}, {"Mono 12", false, 12}}, 0, false, 2, 0}),
     CaseName());
@@ -256,7 +266,14 @@
                       // The entry shown becomes the profile's, so that ^OE
                       // and ^OR step from it.
                       ProfileFontEntryCase{"NoCourierTakesTheTwelvePointEntry", kWrittenList, 0,
-                                           "DejaVu Sans Mono", 12, 3}),
+                                           "DejaVu Sans Mono", 12, 3},
+                      // A DOS font of 12 points does not win over the document's kind.
+                      ProfileFontEntryCase{"MixedListTakesTheTwelvePointAnsiEntry",
+                                           "Dos Mono 12 (OEM)\nWin Mono 10 (WIN)\nWin Mono 12 (WIN)\n", 0,
+                                           "Win Mono", 12, 3},
+                      ProfileFontEntryCase{"MixedListPrefersTheAnsiKindToTwelvePoints",
+                                           "Dos Mono 12 (OEM)\nWin Mono 10 (WIN)\nWin Mono 15 (WIN)\n", 0,
+                                           "Win Mono", 10, 2}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // ^OE and ^OR step from the font the document came up in, whichever way the
